The About dialog only looks right with a small interface font. Its labels, information box, legal notice and close button have fixed pixel sizes and positions, so with a larger font the text is cut off at the right and bottom edges, and the legal notice loses part of its wording.

Make the dialog large enough for its text in whatever font is in force when it opens. It should stay non-resizable and centred on the primary screen. With a small font that already fits, it should keep its present size and arrangement, so that existing users see no difference.

The constructor fixes the dialog at 419 by 291 pixels before any child widget exists, and then places the picture with move and every other widget with setGeometry. The labels get a width of 319 pixels and heights such as 18 or 22, the information box gets 64, and the legal notice gets 54. None of these numbers takes the font into account. The body labels probably inherit the application font, so a user with a larger interface font gets larger text inside rectangles that do not grow. QLabel does not draw outside its own rectangle, so the surplus is simply lost.

The legal notice shows this most clearly. Its second line has 25 full-width characters. With a 12-pixel font that line needs about 300 pixels and fits into 319. With a 16-pixel font it needs about 400 pixels, so roughly the last five characters disappear. The height fails as well: three lines with a line spacing of about 22 pixels need about 66 pixels, and the label has 54. A legal notice with missing words is the worst place for this to happen.

The smallest repair would be to raise the numbers, but that only moves the font size at which the text is cut, and it leaves empty space for everybody else. Multiplying all coordinates by a font-dependent factor is also possible. However, text width does not follow a single factor across fonts, and every rectangle would still be a guess. Qt widgets already report the size they need through their size hints, and a box layout adds those hints up. I therefore let layouts do the placing and keep the present numbers as minimums.

The structure follows from the current coordinates. A horizontal layout holds the picture and the text column, with a margin of 10 and a spacing of 15. The picture is 65 pixels wide, so the column begins at 10 + 65 + 15 = 90, which is the present value of x. A strut of 319 gives the column the present value of w as its minimum width. Adding the right margin gives 419, the present width of the dialog.

The vertical gaps can be reproduced in the same way, because each one is the distance between two existing rectangles. The product name ends at 32 and the version starts at 36, so that gap is 4, and the later gaps are 2, 8, 0, 10, 6, 6 and 9. I set the layout's own spacing to 0 and insert these gaps explicitly, since a single uniform spacing would shift almost everything. The minimum heights and the gaps add up to 271, and the two margins bring the total to 291. As long as no size hint exceeds its minimum, every widget therefore lands on the coordinates it has today.

The information box needs separate treatment. A QPlainTextEdit reports a generic size hint that has nothing to do with its content, and that hint is much taller than 64 pixels, so leaving it to the layout would inflate the dialog even with a small font. I compute a fixed height from three line spacings, the document margin on both sides and the frame width on both sides, and I never go below 64. The count of three has to match what FormCreate writes into the box, which is probably still the case. If more text ever arrives there, the box can scroll, so the text remains reachable.

With a line spacing of 17 pixels, a document margin of 4 and a frame width of 1, that formula gives 51 + 8 + 2 = 61, so the box stays at 64. With a line spacing of 22 pixels it gives 66 + 8 + 2 = 76, and the box becomes 76 pixels high. Under the present code it is 64 in both cases, which leaves too little room for the third line in the second case.

The order of operations in the constructor has to change. At present the size is set first, because the centring offset comes from rect().center(). In the new arrangement the size is known only when all widgets are in the layout and FormCreate has run. The file's opening comment says that FormCreate fills the texts and reveals the web label, and a layout ignores a widget that is explicitly hidden. If I took the size hint before that call, the row for the web label would be missing from it. So setFixedSize and the centring both move below the call, and centring still comes after sizing.

I considered the layout's SetFixedSize constraint, which would also follow a font change while the dialog is open. The height of the information box is calculated once, however, so the dialog would then adapt only in part. Taking the size hint once at construction is easier to reason about, and it matches the need, which is that the dialog fits when it opens. It also keeps the dialog non-resizable, because setFixedSize sets the minimum and the maximum together.

The separator helper loses its coordinates, because the layout now decides where a rule goes and how wide it is. It keeps the 2-pixel height as a fixed height. The close button keeps 84 by 28 as its minimum and is aligned to the right of the column, so with the usual width it still starts at 325. A style that asks for a larger button now gets one. The product name keeps its explicit 14-pixel bold font, since the aim is to make room for the text and not to restyle the heading.

For callers the interface is unchanged. The constructor takes no arguments, and the public pointers ProductName, Version, LabelWeb, MemoInfo and OKButton are still set by it, with the dialog as their parent. What a caller can notice is that the dialog's size now depends on the font and the style, and is no longer always 419 by 291. With an extremely large font it could become larger than a small screen, and I accept that, because the same font would make most other windows too large as well.

A test should construct the dialog with a small application font and a style whose hints fit the minimums, and expect 419 by 291 with the close button at x 325. It should then construct the dialog with a clearly larger font and check that the width and height have grown, that the minimum and maximum sizes are equal, and that each label is at least as large as its own size hint. Checking that LabelWeb lies between Version and MemoInfo would also protect the order of FormCreate and the size calculation. Exact pixel sizes for the large font should stay out of the test, because they depend on the installed fonts.

@@ -1,29 +1,32 @@
 /*
- * Builds a fixed-size About dialog by placing each widget at fixed coordinates: an SVG icon on the
- * left, and a 319-pixel column starting at x 90. The column holds the product name, the version, a
- * hidden web label, a read-only info box, a legal notice between two rules, and a default close
- * button. The constructor creates every widget first and only then calls FormCreate, which fills
- * the texts and reveals the web label. FormCreate dereferences those fields, so the call must stay
- * after them.
+ * Builds a non-resizable About dialog from two nested layouts: an SVG icon on the left, and a column
+ * at least 319 pixels wide on the right. The column holds the product name, the version, a hidden
+ * web label, a read-only info box, a legal notice between two rules, and a default close button.
+ * The pixel sizes are minimums, so the dialog grows when the font needs more room. The constructor
+ * creates every widget first and only then calls FormCreate, which fills the texts and reveals the
+ * web label. FormCreate dereferences those fields, so the call must stay after them. The dialog is
+ * sized and centred last, because its size depends on those texts.
  */
 #include "About.h"
+#include <QBoxLayout>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include "SvgPicture.h"
 
 namespace {
-// Draws a 2-pixel sunken horizontal rule at the given place. The parent owns it, so callers need
-// not keep the returned pointer.
-QFrame *separator(QWidget *parent, int x, int y, int w)
+// Creates a 2-pixel sunken horizontal rule. The parent owns it, and the caller adds it to a layout,
+// which decides its place and width.
+QFrame *separator(QWidget *parent)
 {
     auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(x, y, w, 2);
+    line->setFixedHeight(2);
     return line;
 }
 } // namespace
@@ -34,38 +37,47 @@
                   | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("AboutBox"));
-    // The size is fixed before the centring below, because the centring offset comes from
-    // rect().center(), which depends on the current size.
-    setFixedSize(419, 291);
-    // Centred on the screen, not over whichever window is active.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
 
     auto *picture = new SvgPicture(QStringLiteral(":/images/about.svg"), 65, 250, this);
     picture->setObjectName(QStringLiteral("ProgramIcon"));
-    picture->move(10, 10);
 
-    const int x = 90, w = 319;
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(10, 10, 10, 10);
+    row->setSpacing(15);
+    row->addWidget(picture, 0, Qt::AlignTop);
+    // The gaps in the column differ, so each one is added by hand.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addStrut(319);
+    row->addLayout(column);
+
     ProductName = new QLabel(this);
     ProductName->setObjectName(QStringLiteral("ProductName"));
     QFont big = ProductName->font();
     big.setPixelSize(14);
     big.setBold(true);
     ProductName->setFont(big);
-    ProductName->setGeometry(x, 10, w, 22);
+    ProductName->setMinimumHeight(22);
+    column->addWidget(ProductName);
+    column->addSpacing(4);
 
     Version = new QLabel(QStringLiteral("版本：2009.1（Linux 版）"), this);
     Version->setObjectName(QStringLiteral("Version"));
-    Version->setGeometry(x, 36, w, 18);
+    Version->setMinimumHeight(18);
+    column->addWidget(Version);
+    column->addSpacing(2);
 
     LabelWeb = new QLabel(QStringLiteral("网址：https://korvel.example/"), this);
     LabelWeb->setObjectName(QStringLiteral("LabelWeb"));
     LabelWeb->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    LabelWeb->setGeometry(x, 56, w, 18);
+    LabelWeb->setMinimumHeight(18);
     LabelWeb->setVisible(false);
+    column->addWidget(LabelWeb);
+    column->addSpacing(8);
 
     auto *infoLabel = new QLabel(QStringLiteral("产品信息："), this);
-    infoLabel->setGeometry(x, 82, w, 18);
+    infoLabel->setMinimumHeight(18);
+    column->addWidget(infoLabel);
     MemoInfo = new QPlainTextEdit(this);
     MemoInfo->setObjectName(QStringLiteral("MemoInfo"));
     MemoInfo->setReadOnly(true);
@@ -75,27 +87,46 @@
     QPalette pal = MemoInfo->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     MemoInfo->setPalette(pal);
-    MemoInfo->setGeometry(x, 100, w, 64);
+    // The size hint of a text box ignores its content, so the height is worked out here for the
+    // three lines that FormCreate writes.
+    const int memoHeight = 3 * MemoInfo->fontMetrics().lineSpacing()
+                           + 2 * qRound(MemoInfo->document()->documentMargin())
+                           + 2 * MemoInfo->frameWidth();
+    MemoInfo->setFixedHeight(qMax(64, memoHeight));
+    column->addWidget(MemoInfo);
     infoLabel->setBuddy(MemoInfo);
     MemoInfo->setAccessibleName(QStringLiteral("产品信息"));
 
-    separator(this, x, 174, w);
+    column->addSpacing(10);
+    column->addWidget(separator(this));
+    column->addSpacing(6);
     auto *legal = new QLabel(QStringLiteral("本软件受著作权法和国际条约保护。\n"
                                             "未经许可，不得复制、修改或分发本软件的全部或部分。\n"
                                             "© 2009 Korvel 软件  保留所有权利。"),
                              this);
     legal->setObjectName(QStringLiteral("LabelLegal"));
-    legal->setGeometry(x, 182, w, 54);
-    separator(this, x, 242, w);
+    legal->setMinimumHeight(54);
+    column->addWidget(legal);
+    column->addSpacing(6);
+    column->addWidget(separator(this));
+    column->addSpacing(9);
 
     OKButton = new QPushButton(QStringLiteral("关闭(&C)"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
-    // Right-aligned with a 10-pixel margin: 419 - 10 - 84 gives x 325.
-    OKButton->setGeometry(419 - 10 - 84, 253, 84, 28);
+    OKButton->setMinimumSize(84, 28);
+    column->addWidget(OKButton, 0, Qt::AlignRight);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     FormCreate();
+
+    // The size hint counts the texts and the web label that FormCreate has just set up. It is
+    // 419 x 291 as long as every widget fits its minimum size.
+    setFixedSize(sizeHint());
+    // Centred on the screen, not over whichever window is active. This follows the sizing, because
+    // rect().center() depends on the current size.
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        move(screen->availableGeometry().center() - rect().center());
 }
 
 TAboutBox::~TAboutBox() = default;
